The CSV reader for a run's tables treats quotes as ordinary characters. If fractions.csv or configurations.csv is saved again from a spreadsheet, its column names keep their quotes, a quoted number is refused, and a quoted name containing a comma becomes two columns. A UTF-8 byte order mark also sticks to the first column's name.

Please accept fields in double quotes, in the header and in the rows, with a doubled quote standing for one, and ignore a leading byte order mark. A quoted field that is unclosed on its line, or followed by stray text, should be refused with its line and field number. Unquoted tables must read as before.

The whole weakness sits in how a line becomes fields. `splitFields` searches for commas and cuts at each one it finds, and its own comment says that quoted fields are not supported. A quote is therefore a character like any other, and it ends up in whatever the field is used for. For a table that the program wrote itself this is probably harmless. It stops being harmless once somebody opens the table in a spreadsheet and saves it again, because such programs often put text cells in quotes.

The header suffers first. With the header `"thickness_ug_cm2","q18"`, the present code returns two fields, and the first is 18 characters long because both quotes are part of it. The plain name has 16 characters, so a comparison with `thickness_ug_cm2` fails. The second column is no better off: `chargeOfColumn` gives a charge only for a name such as `q18`, and `"q18"` with its quotes is not one. The resulting message is likely to say that a column is missing, although the user can see it in the file.

The rows fail more directly. With the header `a,b`, the row `"0.5",3` reaches `parseFloat` with the quotes still on its first field. `std::from_chars` cannot start a number at a quote, so the row is refused on line 2, column a. With the quotes taken off, the same field arrives as `0.5` and the row holds 0.5 and 3.

A comma inside quotes is the third case. Take the header `thickness,"1s2,2s1"` and the row `0.5,3`. Today the header is cut into `thickness`, `"1s2` and `2s1"`, so the width check reports that line 2 has 2 fields and the header 3. Under the new reading the header has two columns, the second is named `1s2,2s1`, and the row fits. Configuration names are free text as far as the parser is concerned, so I want this case to work and not just the quotes around simple names.

I considered simply stripping a leading and a trailing quote from each field after the present split. That would be shorter and would repair the first two cases, but it cannot repair the third, because the comma has already been cut at by then. It would also accept broken quoting without a word. The quotes have to be known while the line is being divided, so `splitFields` itself has to change.

The new `splitFields` walks through the line with one position. If a field starts with a quote, `quotedField` collects its characters up to the closing quote and turns a doubled quote into one. Otherwise the field runs to the next comma or to the end of the line, as it does now. A quote is special only as the first character of a field, so `a"b` keeps its quote, and a field that begins with a space before the quote is still taken literally. That keeps the rule small and leaves text without a leading quote alone.

Empty fields need care because the present behaviour is deliberate: `1,,2` has three fields and `1,` has two. In the new loop the function returns the fields only when the position is at the end of the line directly after a field. After a final comma the position is also at the end, but the loop still runs once more and adds an empty field. So both examples keep their counts, and a missing value still shows up in the width check or as an unreadable number. An empty quoted field gives an empty string too, which `parseFloat` refuses in a row.

Quoting can be wrong, which plain splitting never could be, so the function needs a way to report it. I follow the pattern of `CsvReading`: a small struct with an optional result and an error text. There are two errors, a field with no closing quote and a field with text after its closing quote. The text names the field by its number, counted from 1. `splitFields` does not know column names, and in the header there are none yet, so a number is the one label that works in both places.

`parseCsv` puts the table's name and the line in front of that text. For the header `a,b` and the row `1,"2`, the present code says that `"2` in column b is not a number. The new message is `t.csv line 2, field 2 has no closing quote`, which points at the actual fault. A header `a,"b` is accepted today with a column named `"b`, and it will be refused as `t.csv line 1, field 2 has no closing quote`. I think that is right, since a half-open quote in a header is never a useful name, but it is a change that a caller can notice.

A quoted field could in principle contain a line break. `parseCsv` reads with `std::getline`, so such a field ends at the break and counts as unclosed. I keep it that way. The line number in each message depends on one line per pass through the loop, and a table of numbers with short column names has no need for multi-line cells. The user gets a clear refusal with the line on which the field begins.

The byte order mark belongs to the same situation, because some spreadsheets write its three bytes at the start of a UTF-8 file. Today they become part of the first column's name, where they cannot be seen on the screen. They also matter for quotes: with the mark in front, the first field would not start with a quote and would be taken literally. So the mark has to come off before the line is divided. I also take it off before the test for an empty header, so that a file holding nothing but the mark is reported as having no header line.

For the comparison I use `compare` on the first three characters, which is safe for shorter lines as well. `starts_with` would read better, but it needs C++20, and nothing here tells me that the project builds with it. The constant is a `std::string_view`, so its header is needed, and I include `<utility>` as well because the new code moves strings and the row loop already uses `std::move`.

The callers need nothing new. `readPlotData` is used for its data or its error text, and the signature of `parseCsv` stays as it is. What still has to be checked is the drawing side: the gnuplot scripts probably read the same CSV files by column name, so a re-saved table should be tried there as well, above all one with a comma inside a configuration name.

A test should pin down the quoted header, the quoted number, the comma inside quotes and the doubled quote, each with the exact columns and values. It should also check the two quoting errors with their full text, one of them in the header and one in a row after a blank line, so that the line count is covered. A header with the byte order mark should be tried both with and without quotes. The case with CR LF line ends and a blank line that `parseCsv` already handles must give the same table as before, since its fields contain no quotes.

@@ -3,7 +3,8 @@
  * readPlotData takes summary.json first, then fractions.csv and configurations.csv, and stops at
  * the first error, which it returns as text. The order matters: addFractions looks at the stopping
  * switch that readSummary has filled in. Both tables pass through parseCsv, which turns every cell
- * below the header into a float.
+ * below the header into a float. It also takes off the quotes and the byte order mark that a
+ * spreadsheet may add when it saves a table again.
  */
 #include "cli/plot_data.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,9 @@
 
 // A charge state gets a curve when its fraction exceeds this somewhere, in percent.
 constexpr float kCurveThreshold = 1.0f;
+
+// The UTF-8 byte order mark, which some spreadsheets write in front of the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An empty file gives an empty string, not none, and is left for the JSON or CSV reader to refuse.
 std::optional<std::string> fileText(const std::filesystem::path& path) {
@@ -32,18 +38,60 @@
   return text.str();
 }
 
-// Splits at every comma, with no support for quoted fields. Empty fields are kept: "1,,2" has
-// three and "1," has two, so a missing value shows up in the field count or as an unreadable
-// number.
-std::vector<std::string> splitFields(const std::string& line) {
+// The fields of one line, or what is wrong with its quotes. The error names the field by its
+// number, counted from 1; the caller puts the table and the line in front.
+struct FieldsReading {
+  std::optional<std::vector<std::string>> fields;
+  std::string error;
+};
+
+// The text of the quoted field whose opening quote is at `position`, without the quotes around it
+// and with each doubled quote inside it as one. Moves `position` to just after the closing quote.
+// None, with `position` left alone, when the line ends before the field is closed.
+std::optional<std::string> quotedField(const std::string& line, size_t& position) {
+  std::string field;
+  for (size_t i = position + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      field += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      field += '"';
+      ++i;
+    } else {
+      position = i + 1;
+      return field;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits at every comma outside quotes. A quote is special only as the first character of a field:
+// a"b is kept as it stands, and so is a field with a space before its quote. Empty fields are
+// kept: "1,,2" has three and "1," has two, so a missing value shows up in the field count or as an
+// unreadable number.
+FieldsReading splitFields(const std::string& line) {
   std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
-  fields.push_back(line.substr(start));
-  return fields;
+  size_t position = 0;
+  while (true) {
+    if (position < line.size() && line[position] == '"') {
+      const std::string which = "field " + std::to_string(fields.size() + 1);
+      std::optional<std::string> field = quotedField(line, position);
+      // A line break inside quotes ends up here too, since a line is all that this function gets.
+      if (!field) return {std::nullopt, which + " has no closing quote"};
+      if (position < line.size() && line[position] != ',') {
+        return {std::nullopt, which + " has text after its closing quote"};
+      }
+      fields.push_back(std::move(*field));
+    } else {
+      // find gives npos, the largest size_t, when no comma is left; the field then takes the rest.
+      const size_t end = std::min(line.find(',', position), line.size());
+      fields.push_back(line.substr(position, end - position));
+      position = end;
+    }
+    // Here position is at the end of the line or at a comma. After a comma there is always another
+    // field, even when the line ends with that comma.
+    if (position == line.size()) return {std::move(fields), ""};
+    ++position;
+  }
 }
 
 std::optional<float> parseFloat(const std::string& field) {
@@ -51,6 +99,8 @@
   const char* end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, value);
   // The whole field must be one number in float range: "", " 1", "1.5x" and "1e99" are refused.
+  // Quotes around a field in the file are no obstacle, as splitFields has taken them off; spaces
+  // inside them are.
   // "nan" does parse, and then fails each greater-than test made on the rows.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
@@ -207,15 +257,23 @@
   // Strips the carriage return of a Windows line end, which would otherwise become part of the
   // last column's name.
   if (std::getline(lines, line) && !line.empty() && line.back() == '\r') line.pop_back();
+  // The byte order mark goes before the line is split, because a quote behind it would not be the
+  // first character of its field. A file with nothing but the mark has no header line either.
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
   if (line.empty()) return {std::nullopt, name + " has no header line"};
-  CsvTable table{splitFields(line), {}};
+  const FieldsReading header = splitFields(line);
+  if (!header.fields) return {std::nullopt, name + " line 1, " + header.error};
+  CsvTable table{*header.fields, {}};
   // Counts from 2, the line after the header, and counts blank lines as well, so that the number
   // in a message is the line in the file.
   for (int32_t number = 2; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::vector<std::string> fields = splitFields(line);
+    const FieldsReading split = splitFields(line);
     const std::string where = name + " line " + std::to_string(number);
+    // Broken quotes are reported before the width, since they make the field count meaningless.
+    if (!split.fields) return {std::nullopt, where + ", " + split.error};
+    const std::vector<std::string>& fields = *split.fields;
     // Gives every row the width of the header, which lets addFractions index a row by column
     // number unchecked.
     if (fields.size() != table.columns.size()) {
